Some native file tests expect a file to be empty after an overwrite, supersede or creation, yet they also pass when that file is missing altogether. The disposition test and the hidden-file overwrite test should fail if the file is gone. The hidden-file test should also show that the refused overwrite leaves the old content alone. Otherwise a lost file looks like a correct result.

The weakness comes from how the tests read files back. MachineFixture::Read goes through ReadHost, which returns an empty string when fopen fails. A comparison with "" therefore cannot tell an empty file from an absent one. In the disposition loop, a row whose contentAfter is the empty string relies on exactly that comparison. After the hidden-file overwrite, the check on C:\hid.txt does the same.

Take a row that expects "" and suppose NtCreateFile reports success but leaves neither spelling on the host. Under the present lines, m.Exists("C:\\target.txt") is false, so file becomes "C:\\TARGET.txt". Read then returns "", which equals contentAfter, and the last check only objects when both spellings exist. The row passes although the file is gone. A row expecting "old content" does not have this hole, because "" differs from that text.

I want presence settled before content is compared. The loop already asks about both spellings, so I take the two answers once, as lower and upper. When contentAfter is null, neither may be true. Otherwise exactly one must be true, which EXPECT_NE on the two booleans expresses. That single check covers the missing file and keeps the existing rule that a second spelling must not appear beside the first. In the example above both values are false, so the row now fails, and the message says the file is absent. If both are true, it still fails, and the message says both spellings are present. With one spelling present and the right content, the row passes as it does today. I do not demand a particular spelling, since the present checks accept either one.

Changing Read so that it reports a missing file would be the other route, but it belongs to the shared fixture, and other tests probably lean on its current result. The ambiguity only matters where "" is the expected content, so asserting existence at those places is enough and keeps the change local.

The hidden-file test needs the existence check for the same reason. It has a second gap as well: the first FILE_OVERWRITE_IF, without FILE_ATTRIBUTE_HIDDEN, must return STATUS_ACCESS_DENIED, but nothing looks at the content afterwards. If that refused call had already truncated the file, the final "" would still match and the second open would get the credit. Reading "keep" between the two calls pins the emptying to the call that is allowed to do it. This assumes that the attribute check comes before any truncation, which is what a refused overwrite should mean and is probably how the implementation behaves. No status expectation changes in either test, and the existing content comparisons stay.

@@ -65,15 +65,16 @@
       EXPECT_EQ(info, c.information);
       EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
     }
-    // Whichever spelling is present is the one checked; if neither is present, the upper-case name
-    // is used and Exists reports false.
-    const char* file = m.Exists("C:\\target.txt") ? "C:\\target.txt" : "C:\\TARGET.txt";
+    // Read gives "" for an absent file as well as for an empty one, so presence is settled before
+    // any content is compared.
+    const bool lower = m.Exists("C:\\target.txt"), upper = m.Exists("C:\\TARGET.txt");
     if (c.contentAfter == nullptr) {
-      EXPECT_FALSE(m.Exists(file));
+      EXPECT_FALSE(lower || upper);
     } else {
-      EXPECT_EQ(m.Read(file), c.contentAfter);
-      // Opening an existing file by another spelling must not leave a second file beside it.
-      EXPECT_FALSE(m.Exists("C:\\target.txt") && m.Exists("C:\\TARGET.txt"));
+      // Exactly one spelling: the file must be there, and opening an existing file by another
+      // spelling must not leave a second file beside it.
+      EXPECT_NE(lower, upper) << (lower ? "both spellings are present" : "the file is absent");
+      EXPECT_EQ(m.Read(lower ? "C:\\target.txt" : "C:\\TARGET.txt"), c.contentAfter);
     }
   }
   HANDLE h;
@@ -332,10 +333,15 @@
   EXPECT_EQ(m.Read("C:\\ro.txt"), "keep");
   // Replacing a hidden file requires asking for hidden.
   EXPECT_EQ(Create(&h, u"\\??\\C:\\hid.txt", GENERIC_WRITE, 0, FILE_OVERWRITE_IF, 0), STATUS_ACCESS_DENIED);
+  // The refused overwrite must not have emptied the file already; otherwise the last check below
+  // would credit the wrong call.
+  EXPECT_EQ(m.Read("C:\\hid.txt"), "keep");
   // Asking for the hidden attribute allows the overwrite, which empties the file.
   ASSERT_EQ(Create(&h, u"\\??\\C:\\hid.txt", GENERIC_WRITE, 0, FILE_OVERWRITE_IF, 0, nullptr, FILE_ATTRIBUTE_HIDDEN),
             STATUS_SUCCESS);
   NtClose(h);
+  // Emptied, not removed: a missing file would read as "" too.
+  EXPECT_TRUE(m.Exists("C:\\hid.txt"));
   EXPECT_EQ(m.Read("C:\\hid.txt"), "");
 }
 
